The lock-step test for StripProcessorK84 runs a signal much shorter than a gain ramp, so the gains of both channels are still ramping when it ends. Nothing checks processFramePair with settled gains, with a ramp that ends in one channel before the other, or with a setting that changes in the middle of the signal. The test also compares just one gain per channel, and the plain-chain test leaves out the low and high gains. Please cover these situations on both lane widths and compare the full gain and ramp state, because an error there would be audible and go unnoticed.

The pair test promises that both channels in lock-step compute exactly what each computes on its own, whatever their configurations and states. It drives 300 samples per channel through processFramePair and through two separate processFrame calls, then compares samples and histories. That is a strong check of the paths it reaches, so my first question is which paths it reaches.

The strip ramps its band and output gains over 150 ms after a configuration is derived. A signal of 300 samples would last 150 ms only at a rate of 2000 Hz, and kRate is an internal audio rate many times higher. enterState probably applies the settings after its resume, so every strip enters the loop with a fresh ramp that outlasts the signal. The comment on kPlain says that the gains are settled, which does not fit this, so I correct it as well.

The consequence is that lock-step processing is only ever compared while the gains move. The settled case, which is the normal one in use, is not compared at all. Neither is the transition between the two, where each gain stops stepping and takes its target value. That transition is where a kernel that handles two channels together is most likely to go wrong, because the channels need not reach it on the same sample.

The second gap is in what is compared. At the end the pair test looks at outCur of channel A and gHighCur of channel B, and at no other gain. The plain-chain test looks at gMidCur, outCur and rampLeft after every block, but not at gLowCur or gHighCur. In the case with only a low shelf, for instance, the gain that shapes the sound is gLowCur, and its state is checked only indirectly through the samples.

For the comparison I want one helper, rampState, that returns the four current gains and rampLeft as a vector. Converting rampLeft to double is exact for counts of this size, and a vector comparison prints all five values when it fails. The plain-chain test then needs a single expectation per block, which still includes the three values it checks today.

For the missing situations I considered adding more entries to ChannelState. That would be short, but the existing test picks its states from the pair count modulo kStateCount, so new entries would move almost every existing combination of configurations and states to another one. Some combinations that are checked today would disappear. A separate test leaves the present 361 pairs of configurations exactly as they are.

A second test needs the same four strips, the same block loop and the same comparisons. Copying them would give two loops that could drift apart, so I move them into a small struct, LockStepPair. Its run function takes the lanes under test and a callable that is invoked before every block, once with the two pair strips and once with the two strips that run alone. A change therefore reaches both sides identically, and any difference still comes from the processing path. The existing test passes a callable that does nothing.

The lanes are assigned inside run, which means after the strips have been set up, as it is today. I keep that order because I would otherwise have to check whether resume touches quadLanes. The seeds 21 and 22, the amplitude 4.0 and the six block sizes also stay the same, so the existing pairs see the same input in the same blocks.

The present ASSERT_EQ calls stop the test at the first pair that differs. Inside a helper function an ASSERT would return only from the helper, and the loop over the pairs would go on. I therefore use EXPECT_EQ in run and let both tests return when HasFailure is true. The stop at the first bad pair remains, and that pair now reports its gains, samples and histories together instead of only the first mismatch.

The new test starts from settled gains. After enterState it resumes each strip a second time, because a resume makes the gains jump to their targets. The change comes before block 3. Blocks 0 to 2 hold 64, 1 and 17 samples, so 82 samples pass with settled gains in both channels first, which is a situation the existing test never reaches. Waiting for a full ramp would need a far longer signal for every case, so rampFor derives the new targets and then shortens rampLeft, the same technique the plain-chain test uses with its 250 samples.

The case with ramps of 100 and 131 samples shows the difference. Block 3 covers samples 82 to 231. The first channel ramps through sample 181 and is on its targets from sample 182, while the second ramps through sample 212 and is settled from sample 213. In between, one channel is settled and the other is not, all within one call. In the present test both channels are still ramping at those same samples, so a kernel that ended both ramps together would pass. Because the shortened ramp leaves the gains well short of their targets, the last jump is large, and being off by one sample changes the output wherever a band is on.

The case with 150 and 151 samples covers the block edge. The first channel uses up its ramp exactly with block 3, so its rampLeft is 0 when the call returns and its gains take their targets on the first sample of block 4. The second channel still has 1 left and takes its targets one sample later. Comparing rampState after every block, not only at the end, makes such a mistake visible in the block where it happens.

The other cases change the channels unequally. Either channel ramps alone for 77 samples while the other stays settled. The first channel bypasses its bands while the second ramps, which freezes one counter and not the other. Finally the second channel switches its low band off, so its band configuration may no longer match the first one's. The setProcess and setLowFreq calls are left pending on purpose, so that processing itself has to derive them in both paths.

Running these six changes over all 361 pairs would repeat much of what the existing test covers. I run each configuration once with itself and once with the next one in kConfigurations, which gives 38 pairs per change. Equal configurations are where sharing work between the channels is most plausible, and neighbouring ones give a mixture. The engine header states that processFramePair computes exactly what each strip's own processFrame computes, so every new expectation follows from that contract, and the engine itself should need no change.

@@ -4,8 +4,8 @@
  * referenceProcess, which runs a strip's chain sample by sample on that strip's own filters, in
  * the order transformer, DC blocker, high cut, band network with ramping gains, amplifier,
  * transformer. processFrame on one strip and processFramePair on two strips in lock-step must
- * match it exactly, through every band configuration, ramp and block size, and the pair test also
- * compares every filter's histories. Twins are set up identically and driven with the same
+ * match it exactly, through every band configuration, ramp and block size, and the pair tests also
+ * compare every filter's histories. Twins are set up identically and driven with the same
  * testSignal so that any difference comes from the processing path.
  */
 #include <gtest/gtest.h>
@@ -118,6 +118,12 @@
     s.applyPendingSettings();
 }
 
+// The gains in use and the samples their ramp has left.
+std::vector<double> rampState(const Strip& s)
+{
+    return {s.gLowCur, s.gMidCur, s.gHighCur, s.outCur, static_cast<double>(s.rampLeft)};
+}
+
 // What reaches the band network: the DC blocker and the high cut of a twin.
 std::vector<double> beforeTheBands(Strip& twin, std::vector<double> x)
 {
@@ -330,9 +336,7 @@
                 referenceProcess(twin, expected.data() + at, n);
                 at += n;
                 // The ramp state must agree after every block, not only the samples.
-                EXPECT_EQ(twin.gMidCur, strip.gMidCur) << block;
-                EXPECT_EQ(twin.outCur, strip.outCur) << block;
-                EXPECT_EQ(twin.rampLeft, strip.rampLeft) << block;
+                EXPECT_EQ(rampState(twin), rampState(strip)) << block;
             }
             EXPECT_EQ(expected, actual);
         }
@@ -373,7 +377,7 @@
 // The states a channel's strip can be in beside its band configuration,
 // some of which keep its sections off the lock-step path.
 enum ChannelState {
-    // Settings only, gains settled by the resume before them.
+    // Settings only, with the ramps they start still running.
     kPlain,
     // A gain change still pending, so a ramp starts in the first block.
     kRamping,
@@ -436,6 +440,40 @@
     return h;
 }
 
+// Two strips for lock-step, and a twin of each that runs on its own.
+struct LockStepPair {
+    Strip pairA, pairB, aloneA, aloneB;
+
+    // Runs both ways through the same signals and compares them. beforeBlock gets channel A's and
+    // channel B's strip of each way before every block, so a change reaches the twins alike.
+    template <class BeforeBlock>
+    void run(const QuadLanes* lanes, BeforeBlock beforeBlock)
+    {
+        // Only the pair strips get the lanes under test.
+        pairA.quadLanes = pairB.quadLanes = lanes;
+        // Six sizes, so block edges fall at different places in each run through the 300 samples.
+        const int blockSizes[] = {64, 1, 17, 150, 33, 5};
+        std::vector<double> xa = testSignal(300, 21, 4.0), xb = testSignal(300, 22, 4.0);
+        std::vector<double> ya = xa, yb = xb;
+        for (int at = 0, block = 0; at < 300; ++block) {
+            beforeBlock(pairA, pairB, block);
+            beforeBlock(aloneA, aloneB, block);
+            const int n = std::min(blockSizes[block % 6], 300 - at);
+            Strip::processFramePair(pairA, xa.data() + at, pairB, xb.data() + at, n);
+            aloneA.processFrame(ya.data() + at, n);
+            aloneB.processFrame(yb.data() + at, n);
+            at += n;
+            EXPECT_EQ(rampState(aloneA), rampState(pairA)) << block;
+            EXPECT_EQ(rampState(aloneB), rampState(pairB)) << block;
+        }
+        EXPECT_EQ(ya, xa);
+        EXPECT_EQ(yb, xb);
+        // Equal histories mean the next block would also start alike.
+        EXPECT_EQ(histories(aloneA), histories(pairA));
+        EXPECT_EQ(histories(aloneB), histories(pairB));
+    }
+};
+
 // Lock-step runs two lanes wide, or four where the engine takes the AVX2
 // kernels; the test runs both.
 class StripProcessorK84Lanes : public testing::TestWithParam<const QuadLanes*> {
@@ -460,9 +498,6 @@
 // and leave every section the same histories.
 TEST_P(StripProcessorK84Lanes, TwoChannelsInLockStepMatchEachOnItsOwn)
 {
-    // Six sizes, so block edges fall at different places in each run through the 300 samples.
-    const int blockSizes[] = {64, 1, 17, 150, 33, 5};
-    const std::vector<double> inA = testSignal(300, 21, 4.0), inB = testSignal(300, 22, 4.0);
     int pairs = 0;
     for (const auto& a : kConfigurations)
         for (const auto& b : kConfigurations) {
@@ -472,30 +507,65 @@
             const auto stateB = ChannelState((pairs / kStateCount + pairs) % kStateCount);
             ++pairs;
             SCOPED_TRACE(testing::Message() << a.name << " (" << stateA << ") with " << b.name << " (" << stateB << ")");
-            // The pair strips run in lock-step, the alone strips each on their own.
-            Strip pairA, pairB, aloneA, aloneB;
-            enterState(pairA, a.settings, stateA);
-            enterState(aloneA, a.settings, stateA);
-            enterState(pairB, b.settings, stateB);
-            enterState(aloneB, b.settings, stateB);
-            // Only the pair strips get the lanes under test.
-            pairA.quadLanes = pairB.quadLanes = GetParam();
-            std::vector<double> xa = inA, xb = inB, ya = inA, yb = inB;
-            for (int at = 0, block = 0; at < static_cast<int>(inA.size()); ++block) {
-                const int n = std::min(blockSizes[block % 6], static_cast<int>(inA.size()) - at);
-                Strip::processFramePair(pairA, xa.data() + at, pairB, xb.data() + at, n);
-                aloneA.processFrame(ya.data() + at, n);
-                aloneB.processFrame(yb.data() + at, n);
-                at += n;
-            }
-            // ASSERT stops at the first pair that differs, named in the trace.
-            ASSERT_EQ(ya, xa);
-            ASSERT_EQ(yb, xb);
-            EXPECT_EQ(aloneA.outCur, pairA.outCur);
-            EXPECT_EQ(aloneB.gHighCur, pairB.gHighCur);
-            // Equal histories mean the next block would also start alike.
-            ASSERT_EQ(histories(aloneA), histories(pairA));
-            ASSERT_EQ(histories(aloneB), histories(pairB));
+            LockStepPair strips;
+            for (Strip* s : {&strips.pairA, &strips.aloneA})
+                enterState(*s, a.settings, stateA);
+            for (Strip* s : {&strips.pairB, &strips.aloneB})
+                enterState(*s, b.settings, stateB);
+            strips.run(GetParam(), [](Strip&, Strip&, int) {});
+            // Stops at the first pair that differs, named in the trace.
+            if (HasFailure())
+                return;
+        }
+}
+
+// Gives every band a new gain and lets the ramp towards it end after the given samples.
+void rampFor(Strip& s, uint64_t samples)
+{
+    s.setLowGain(0.8);
+    s.setMidGain(0.3);
+    s.setHighGain(0.1);
+    s.applyPendingSettings();
+    s.rampLeft = samples;
+}
+
+// The same holds from settled gains on, when the channels change in the
+// middle of the signal and their ramps end at different samples.
+TEST_P(StripProcessorK84Lanes, ChangesInMidSignalMatchEachChannelOnItsOwn)
+{
+    // Every change comes before block 3, which holds 150 samples.
+    const struct {
+        const char* name;
+        void (*change)(Strip& a, Strip& b);
+    } cases[] = {
+        {"ramps end apart in one block", [](Strip& a, Strip& b) { rampFor(a, 100); rampFor(b, 131); }},
+        {"ramps end at and past a block's edge", [](Strip& a, Strip& b) { rampFor(a, 150); rampFor(b, 151); }},
+        {"only A ramps", [](Strip& a, Strip&) { rampFor(a, 77); }},
+        {"only B ramps", [](Strip&, Strip& b) { rampFor(b, 77); }},
+        {"A bypasses its bands, B ramps", [](Strip& a, Strip& b) { a.setProcess(0.0f); rampFor(b, 100); }},
+        {"B switches its low band off", [](Strip&, Strip& b) { b.setLowFreq(0.0); }},
+    };
+    const int count = static_cast<int>(std::size(kConfigurations));
+    for (const auto& c : cases)
+        // Each configuration meets itself in the first round and the next one in the second.
+        for (int i = 0; i < 2 * count; ++i) {
+            const NamedSettings& a = kConfigurations[i % count];
+            const NamedSettings& b = kConfigurations[(i + i / count) % count];
+            SCOPED_TRACE(testing::Message() << c.name << ": " << a.name << " with " << b.name);
+            LockStepPair strips;
+            for (Strip* s : {&strips.pairA, &strips.aloneA})
+                enterState(*s, a.settings, kPlain);
+            for (Strip* s : {&strips.pairB, &strips.aloneB})
+                enterState(*s, b.settings, kPlain);
+            // The second resume makes the gains jump to their targets.
+            for (Strip* s : {&strips.pairA, &strips.aloneA, &strips.pairB, &strips.aloneB})
+                s->resume(kRate);
+            strips.run(GetParam(), [&c](Strip& first, Strip& second, int block) {
+                if (block == 3)
+                    c.change(first, second);
+            });
+            if (HasFailure())
+                return;
         }
 }
 
